Number entry settles where the entered number begins twice. readNumber makes its own pass over the line to see whether it is blank, and numberInLine then skips the blanks again to find the first word. The parser adds a hand-kept index that needs a bounds check before each optional character. No entry is misread today, but a change to one scan alone could make the two disagree. One scan should settle both questions, and the parser should need no position bookkeeping. Accepted entries, their values and run-time error 106 must stay exactly as they are.

I start from readNumber. It reads a line, asks std::all_of with isBlank whether the whole line is blank, and if it is not, hands the line to numberInLine. That function then walks over the leading blanks again with its own loop, finds the end of the first word and passes the word to parseNumber. So "is there a number on this line" and "where does it start" are answered by two separate pieces of code that merely happen to agree.

They agree because both use isBlank, which treats codes up to 32 as blank. I find no input for which the present lines return a wrong number, so this is a weakness in the structure and not a wrong result. The risk lies in the next change. If someone adjusts how leading characters are skipped in numberInLine and leaves readNumber alone, a line can pass the blank test and still yield an empty word. parseNumber then stops the program with error 106, where the user should simply get another line to type on.

The remedy is to have one function deliver the first word, empty when the line is blank. readNumber then only needs to test that word: if it is empty, read another line, otherwise parse it. numberInLine becomes a parse of the same word. The blank test and the word can no longer drift apart, because the blank test is nothing more than the emptiness of the word. I move the two existing while loops into firstWord as they stand, since they are already correct and there is no reason to rewrite them with iterators.

I also consider leaving readNumber as it is and letting numberInLine report a blank line through its return value. That does not work well, because numberInLine is declared in the header with an int32_t result, and every int32_t is a possible number. The fuzz target also calls it directly, so its signature and its error 106 for a blank line have to stay. A helper in the anonymous namespace avoids touching any of that.

parseNumber has the same sort of bookkeeping on a smaller scale. The index i is carried through the sign, the "$", the check for missing digits and the digit loop, and the sign and "$" tests each need i < text.size() in front of them. The sign line also advances i inside the comparison that sets negative, which takes a second look to read. Since text is a string_view passed by value, the parser can consume it from the front instead. takeChar removes one given character if it is there and says whether it did, so the bounds check lives in one place and what remains in text is always what is still to be parsed.

The order of the sign tests needs care. At most one sign may be taken, so "+" is tried only when "-" was not found. With "-+5" the minus is taken, the plus stays, and digitValue returns -1 for it, which ends in error 106. With "+-5" the plus is taken and the minus fails in the same way. The present code takes one sign character of either kind and rejects both of these entries too. The length check stays first, before anything is removed from text, so the limit of 32 still counts the sign and the "$".

As an example, take the line "  -$1F abc". Today numberInLine finds start 2 and end 6, parseNumber gets "-$1F", moves i to 2 and returns -31. With the new code firstWord returns the same "-$1F", takeChar removes "-" and then "$", the loop runs over "1F", and the result is again -31. For a line of three spaces, readNumber today goes round its loop because all_of is true. In the new code it goes round because the word is empty.

One lifetime matters here: the word is a view into the std::string that readLn returned. That string is a named local inside the loop body, so it outlives the call to parseNumber, and only an integer leaves the function. With std::all_of gone, nothing in the file needs the algorithm header, so its include goes as well.

The callers store the result in config.animSpeed and config.irq through a uint16_t conversion, and they see no difference. Tests should pin down that readNumber passes over empty and all-blank lines before a number, and that numberInLine still gives error 106 for a blank line. They should also cover a lone "-", "$" or "-$", both double-sign entries, and the range ends 2147483647 and -2147483648 with their neighbours just outside.

@@ -4,7 +4,6 @@
 // A number is an optional sign and either decimal digits or "$" and hexadecimal
 // digits (either case), at most 32 characters, inside the signed 32-bit range.
 // Anything else ends the program with run-time error 106.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +24,23 @@
 
 bool isBlank(char c) { return uint8_t(c) <= 32; }
 
+// The first word of a line: from its first character that is not blank up to the
+// next blank or the end of the line. Empty when the line is blank.
+std::string_view firstWord(std::string_view line) {
+    size_t start = 0;
+    while (start < line.size() && isBlank(line[start])) ++start;
+    size_t end = start;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    return line.substr(start, end - start);
+}
+
+// Takes `c` off the front of `text`; false when something else stands there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 int digitValue(char c, int base) {
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
@@ -35,20 +51,16 @@
 
 int32_t parseNumber(std::string_view text) {
     if (text.size() > kMaxNumberChars) invalidNumber();
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    }
-    if (i == text.size()) invalidNumber();
+    // One sign at most: a second one is left to fail as a digit.
+    const bool negative = takeChar(text, '-');
+    if (!negative) takeChar(text, '+');
+    const int base = takeChar(text, '$') ? 16 : 10;
+    if (text.empty()) invalidNumber();
     // The magnitude may reach 2^31 only for a negative number.
     const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
     uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        int d = digitValue(text[i], base);
+    for (char c : text) {
+        int d = digitValue(c, base);
         if (d < 0) invalidNumber();
         magnitude = magnitude * uint64_t(base) + uint64_t(d);
         if (magnitude > limit) invalidNumber();
@@ -62,17 +74,14 @@
 int32_t readNumber() {
     pc::Crt& con = crt();
     for (;;) {
-        std::string line = con.readLn();
-        if (!std::all_of(line.begin(), line.end(), isBlank)) return numberInLine(line);
+        const std::string line = con.readLn();
+        const std::string_view word = firstWord(line);
+        if (!word.empty()) return parseNumber(word);
     }
 }
 
 int32_t numberInLine(std::string_view line) {
-    size_t start = 0;
-    while (start < line.size() && isBlank(line[start])) ++start;
-    size_t end = start;
-    while (end < line.size() && !isBlank(line[end])) ++end;
-    return parseNumber(line.substr(start, end - start));
+    return parseNumber(firstWord(line));
 }
 
 }  // namespace show
